The crash-safety test for take files repeats itself. The number a round's edits start from is computed in two places, the round count is written twice, and the sidecar and the captions file each get their own read, check and decode steps. The parsing of the "saved N" reports also sits in the middle of the test body. Please state each of these once, so that the test reads as its steps and its two sides cannot drift apart. Every existing check must stay as strict as it is, and a take file that cannot be read should be named by its path in the failure.

The test starts an editing process per round, collects its "saved N" lines and compares the highest N with what the take's files hold. The comparison itself is sound. The awkward part is that several facts it depends on are written out more than once, and that mechanical work such as splitting output and unwrapping optionals sits between the checks.

The most delicate repetition is `round * 1000000`. It is passed to the editing process in `editor.start` and computed again in `ASSERT_GE(lastReported, round * 1000000)`. The comment above the start call explains why the two must agree: a file left by round 2 must not pass for a new save in round 3. If somebody changed only the argument to a larger step, the assertion would still hold, but it would no longer express that bound. A single `firstEdit` per round, defined directly under that comment, ties the argument and the lower bound together. I make it a `qint64`, because that is the type of `lastReported`. `QString::number` gives the same digits for it, so round 3 still passes "3000000" and round 0 still passes "0".

The round count has the same problem on a smaller scale. The loop runs while `round < 8`, and the final expectation compares `roundsWithSaves` with a separate 8. Raising only the loop bound would make the final expectation fail for no good reason. A local `kRounds` serves both. I notice that the counter is close to redundant: an `ASSERT_` failure returns from the test, so a run that reaches the last line has probably counted all the rounds. I still keep it, since removing it would drop a check, and the aim here is only to state things once.

Finding the highest report is a self-contained question with a text as input and a number as output, just like `editNumber`, which ends by returning -1 when nothing matches. It belongs next to that function, so I move the loop into `lastReportedEdit`, together with its comment about a line cut short. It starts at -1 and keeps the `std::max` logic exactly. The test body then asks for the number in one line and goes straight to the assertion about it.

Take round 3 with the output "saved 3000011", "saved 3000012" and a final fragment "saved 30000". The present loop goes from -1 to 3000011, then to 3000012, and ignores 30000 because it is smaller. `lastReportedEdit` walks the same lines and returns 3000012. The assertion then compares 3000012 with 3000000 in both forms, the window title has to carry at least 3000012, and the caption at least 3000010. If the output holds no report at all, both forms give -1, and even round 0 fails, since -1 is below 0.

The sidecar and the captions follow one pattern: read the bytes, assert that there are some, then dereference and decode. Only the path and the decoder differ. `decodeProjectSidecar` and `decodeCaptionsFile` both take a `const QByteArray &` and return their document by value, so a small template, `readTakeFile`, can take the decoder as a function pointer and deduce the document type. The optional bytes then no longer appear in the test body, which holds only the decoded documents.

The fatal assertion decides the shape of that helper. GoogleTest's `ASSERT_TRUE` contains a plain `return`, so it only compiles in a function returning void. The document therefore goes out through a reference parameter. A fatal failure inside a helper also ends only the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop as it does today. Without the wrapper, a missing captions file would let the test continue with an empty list. Returning -1 for an unreadable file looks simpler, but the captions bound is `lastReported - 2`: after a last report of 0 that bound is -2, and -1 would pass.

Another candidate is `readProjectSidecar`, which reads and decodes in one call. It gives nothing alike for a missing file, a symbolic link and an undecodable document, without any message. This test should keep a file that cannot be read apart from one whose content is broken. With `readTakeFile` the decoders still throw their own `json::DecodeError`, which passes through the helper and fails the test as before.

Sharing the assertion costs one thing. Today a failure names `sidecarBytes` or `captionsBytes`, whereas a shared line would print the same expression for both files. So the helper streams the path into the failure. If captions.json is missing, the present line only says that `captionsBytes` is false. The new one shows the full path ending in /captions.json, and the wrapper adds the location of the call. The `SCOPED_TRACE` for the round covers the helpers too, because they run on the same thread inside its scope.

What has to stay pinned down is everything the test checks now: the lower bound per round, both files readable and decodable, exactly one caption, the title at or above the last report, the caption at most two behind, no file kept aside as unreadable, and the final count of rounds. None of those conditions changes. This is already the test, so the helpers need no separate cases: each is used in every round, and a mistake in the parsing or the reading would most likely show up in these same comparisons.

@@ -29,6 +29,29 @@
     return match.hasMatch() ? match.captured(1).toLongLong() : -1;
 }
 
+// The highest number in the "saved N" lines of the editing process, -1 when it reported nothing.
+qint64 lastReportedEdit(const QByteArray &output)
+{
+    qint64 lastReported = -1;
+    // A last line cut short gives a smaller number, which std::max ignores: "saved 30000"
+    // after "saved 3000012" changes nothing.
+    for (const QByteArray &line : output.split('\n')) {
+        if (line.startsWith("saved "))
+            lastReported = std::max(lastReported, line.mid(6).toLongLong());
+    }
+    return lastReported;
+}
+
+// Reads the file at `path` and decodes it into `document`. A file that does not read is a fatal
+// failure, so calls go through ASSERT_NO_FATAL_FAILURE to end the test as well.
+template <typename Document>
+void readTakeFile(const QString &path, Document (*decode)(const QByteArray &), Document &document)
+{
+    const std::optional<QByteArray> bytes = files::readRegularFile(path);
+    ASSERT_TRUE(bytes) << path.toStdString();
+    document = decode(*bytes);
+}
+
 TEST(IntegrationTakeFiles, AKilledEditorLeavesEveryReportedSaveOnDisk)
 {
     QTemporaryDir dir;
@@ -36,15 +59,17 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_TRUE(files::writeAtomically(folder + QStringLiteral("/screen.mp4"), QByteArray(64, '\0')));
     QRandomGenerator random(20261217);
+    constexpr int kRounds = 8;
     int roundsWithSaves = 0;
 
-    for (int round = 0; round < 8; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
         QProcess editor;
         editor.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // Round 3 passes 3000000 and expects reports from there up, so a file left by round 2 does
         // not pass for a new save.
-        editor.start(QStringLiteral(EDITOR_EDIT_UNTIL_KILLED), { folder, QString::number(round * 1000000) });
+        const qint64 firstEdit = round * 1000000;
+        editor.start(QStringLiteral(EDITOR_EDIT_UNTIL_KILLED), { folder, QString::number(firstEdit) });
         ASSERT_TRUE(editor.waitForStarted());
         // The first report, then a random number of further reports, then the kill.
         ASSERT_TRUE(editor.waitForReadyRead(30000));
@@ -59,32 +84,25 @@
         // Reports still in the pipe at the kill count too.
         output += editor.readAllStandardOutput();
 
-        qint64 lastReported = -1;
-        // A last line cut short gives a smaller number, which std::max ignores: "saved 30000"
-        // after "saved 3000012" changes nothing.
-        for (const QByteArray &line : output.split('\n')) {
-            if (line.startsWith("saved "))
-                lastReported = std::max(lastReported, line.mid(6).toLongLong());
-        }
-        ASSERT_GE(lastReported, round * 1000000);
+        const qint64 lastReported = lastReportedEdit(output);
+        ASSERT_GE(lastReported, firstEdit);
         ++roundsWithSaves;
 
         // Every file reads, and holds at least the last reported edit.
-        const std::optional<QByteArray> sidecarBytes = files::readRegularFile(folder + QStringLiteral("/sidecar.json"));
-        ASSERT_TRUE(sidecarBytes);
-        const library::ProjectSidecar sidecar = library::decodeProjectSidecar(*sidecarBytes);
+        library::ProjectSidecar sidecar;
+        ASSERT_NO_FATAL_FAILURE(
+            readTakeFile(folder + QStringLiteral("/sidecar.json"), library::decodeProjectSidecar, sidecar));
         EXPECT_GE(editNumber(sidecar.windowTitle.value_or(QString())), lastReported);
-        const std::optional<QByteArray> captionsBytes
-            = files::readRegularFile(folder + QStringLiteral("/captions.json"));
-        ASSERT_TRUE(captionsBytes);
-        const QList<model::CaptionSegment> captions = model::decodeCaptionsFile(*captionsBytes);
+        QList<model::CaptionSegment> captions;
+        ASSERT_NO_FATAL_FAILURE(
+            readTakeFile(folder + QStringLiteral("/captions.json"), model::decodeCaptionsFile, captions));
         ASSERT_EQ(captions.size(), 1);
         // Captions may trail by two edits: after report 3000012, caption 3000010 passes.
         EXPECT_GE(editNumber(captions.first().text), lastReported - 2);
         // Nothing was ever found unreadable and kept aside.
         EXPECT_TRUE(QDir(folder).entryList({ QStringLiteral("*.unreadable-*") }).isEmpty());
     }
-    EXPECT_EQ(roundsWithSaves, 8);
+    EXPECT_EQ(roundsWithSaves, kRounds);
 }
 
 } // namespace
